`WindowDriver::ClickAt` sends its click at once, even if another window covers that point or the target window has already closed. The click can then hit something unrelated, and the test fails in a confusing way. `ClickAt` should follow the rules `Click` already has: wait up to `kHitLimit` for the target's window to be on top at the point, click anyway if it stays covered, and send nothing if it has gone.

`ClickAt` converts its point with `MapWindowPoints` and passes the result straight to `ClickScreen`. It checks neither that the target's window is on top at that point nor that the window still exists. `Click` does both: it polls `WindowFromPoint` for up to `kHitLimit`, and it calls `ClickScreen` only if `::IsWindow(control)` still holds. Its own comment gives the reason, that a window can be listed before it is on the screen. That applies just as much to a click at a chosen point, so the weakness is that this knowledge sits in only one of the two functions.

Take a handle whose window has closed, with the client point 2,2. `MapWindowPoints` fails and leaves the point alone, so today 2,2 is used as a screen position and the click goes to the top left corner of the desktop. With the new code, `IsWindow` is false on the first check, the wait ends at once and no click is sent. Now take a live window whose client area starts at 300,200. The same point becomes 302,202. If a different top-level window covers that spot for another second, today's click lands on the covering window. The new code keeps polling until the target's root window is found there, and then clicks.

I could copy the wait into `ClickAt`, but two copies of one rule would soon drift apart. I prefer to move it there and let `Click` compute only the middle of the client area and hand it over. `Click` maps its middle point with the same `MapWindowPoints` call, so it ends up with the same screen position, the same wait and the same final check as before. Putting the wait into `ClickScreen` would not work, because that function receives only a position and has no target window to compare against.

The comparison has to stay between top-level windows, through `GetAncestor` with `GA_ROOT`. A point usually hits a child, and under Wine only top-level windows of other programs are found. A window that stays covered is still clicked once the limit runs out, as `Click` does now. Callers will therefore notice one cost: `ClickAt` on a covered window can take up to `kHitLimit`, which is five seconds, where it used to click immediately. The dialog tests use `ClickListLine` and `Activate`, which probably go through `ClickAt`, so they would gain the same protection and the same possible delay. The signatures do not change.

A test should pin down that `ClickAt` on a closed window leaves the pointer where it was, since `ClickScreen` is never reached. A second one could cover the target briefly and check that the click arrives once the cover has gone. The existing clicks on dialog controls already exercise the route through `Click`.

@@ -189,7 +189,22 @@
     ::MapWindowPoints(window, nullptr, &client, 1);
     // The point was turned from client to screen coordinates in place, in this function's own
     // copy.
-    ClickScreen(client);
+    // As a user does, the click waits until the target's window is the one on
+    // top at that point: a window can be listed before it is on the screen.
+    // (Under Wine the point finds only top-level windows of other programs.) A
+    // window that stays covered is clicked all the same; one that has gone is
+    // not, for the click would fall on whatever lay beneath it.
+    HWND top = ::GetAncestor(window, GA_ROOT);
+    WaitFor(
+        [window, top, client] {
+            // A window that has gone also ends the wait, so no time is spent on it; the check
+            // after the wait tells the two outcomes apart. The point usually hits a child window,
+            // so its top-level window is what gets compared.
+            return !::IsWindow(window) || ::GetAncestor(::WindowFromPoint(client), GA_ROOT) == top;
+        },
+        kHitLimit);
+    if (::IsWindow(window))
+        ClickScreen(client);
 }
 
 void WindowDriver::ClickScreen(POINT screen) {
@@ -216,24 +231,7 @@
     RECT area{};
     ::GetClientRect(control, &area);
     // A client area starts at 0,0, so half its right and bottom edges is its middle.
-    POINT middle{area.right / 2, area.bottom / 2};
-    ::MapWindowPoints(control, nullptr, &middle, 1);
-    // As a user does, the click waits until the control's window is the one on
-    // top at that point: a window can be listed before it is on the screen.
-    // (Under Wine the point finds only top-level windows of other programs.) A
-    // window that stays covered is clicked all the same; one that has gone is
-    // not, for the click would fall on whatever lay beneath it.
-    HWND top = ::GetAncestor(control, GA_ROOT);
-    WaitFor(
-        [control, top, middle] {
-            // A control that has gone also ends the wait, so no time is spent on it; the check
-            // after the wait tells the two outcomes apart. The point usually hits a child window,
-            // so its top-level window is what gets compared.
-            return !::IsWindow(control) || ::GetAncestor(::WindowFromPoint(middle), GA_ROOT) == top;
-        },
-        kHitLimit);
-    if (::IsWindow(control))
-        ClickScreen(middle);
+    ClickAt(control, POINT{area.right / 2, area.bottom / 2});
 }
 
 std::string WindowDriver::Describe() {
